The dialog control tests should say which dialog broke. Today the frame and ownership checks run over the whole set of dialogs inside one test. The first failing check ends that test without naming the dialog, and the remaining dialogs and the caption checks are never reached. Each dialog should pass or fail under its own name, whatever happens to the others, and a dialog should be on screen alone while its names and tips are checked. The caption rules need a result of their own that also covers outer blanks, and the right and bottom skin edges should be checked along with the left.

Both tests over the dialog set have the same shape: they create an AppState and a HostWindow, then loop over the vector that allDialogs returns. In everyDialogIsFramedModalAndOwned the loop body consists of plain QVERIFY and QCOMPARE calls. These macros return from the enclosing function when they fail, so the first dialog that breaks a rule ends the whole test. That is the main weakness, because a test that is meant to cover a set stops covering it as soon as one member is wrong.

The failure message makes this worse. A failed QVERIFY(dialog->isModal()) prints the expression and the line, and both are identical for every dialog in the loop. Somebody reading the output learns that some dialog is not modal and has to use a debugger or a temporary print to find out which one.

Take a concrete case. Suppose AboutDialog loses its modality. Under the present lines the loop reaches AboutDialog, isModal() gives false, and the function returns. VersionHistoryDialog, which allDialogs appends right after it, is not checked, and neither are the two plainCaption comparisons after the loop. With one data row per dialog, the row tagged quillfen::ui::AboutDialog fails, the row for VersionHistoryDialog still runs, and the caption checks report separately.

everyControlHasANameAndATip suffers less from this. The helper verifyNamesAndTips does its checks inside its own body, so a failure there returns only from the helper and the loop goes on. Its messages also begin with the dialog's object name. However, all failures still land under one test name. The loop also shows each dialog without hiding the earlier ones, so modal dialogs pile up until the vector goes away. Showing a single dialog per row is closer to how the program uses them, and it keeps one dialog's showing from affecting the check of the next.

Qt Test already has the right tool in data functions, and QtTest is included here. Each of the two tests gets a _data companion, and both call one helper, addDialogRows, that adds a row for each element of the set. The tag is the class name from metaObject(). I prefer it to windowTitle because it needs no wording in the test and leads straight to the class that has to be fixed. Every class in the set appears once, so the tags are distinct.

The row has to carry something that leads back to the dialog. It cannot carry the dialog itself, because data functions run before the test body and the dialogs depend on a window and a state that belong to the body. I therefore store the position in the vector. The body builds its own set with allDialogs and takes the element at that position. allDialogs appends in a fixed order without conditions, so the position means the same dialog in both places. Using at() rather than operator[] makes a mismatch throw instead of reading past the end.

The alternative is a table of named builder functions, which would construct just the one dialog a row needs. It would avoid building the full set for every row, whose cost grows with the square of the number of dialogs. But it would turn each short push_back into a lambda with its own parameter list, and it would need a name written by hand next to each one. The constructors take quite different arguments, so little of that could be shared. For a set of this size I accept the extra construction and leave the list as it is. A new dialog then still needs only one push_back to be covered by both tests.

Lifetimes need care. The comment above allDialogs says that the vector lives until the end of the caller's range-for, which stops being true once the callers hold the vector in a local variable. The dialogs have the window as their parent, so they must be destroyed before it; otherwise the window would delete children that the unique_ptrs still own. Declaring the vector after state and window gives that order, since locals are destroyed in reverse. The comment has to state this rule, because it is now the caller's declaration order that guarantees it.

The edge check is narrower than the frame it stands for. The present test looks up leftedge only, while addskinedges is documented to add three border images: leftedge, rightedge and bottomedge. A dialog that somehow lacked its right edge would pass today. Looping over the three names, with the name as the QVERIFY2 message, closes that and tells which edge is missing. I keep the lookup as QLabel, as it is for leftedge; the other two are probably made in the same way, since one function adds all three.

The plainCaption comparisons have nothing to do with frames or ownership, and they run only if every dialog has passed. They belong in a test of their own, with rows for the same reason as above. The two existing inputs stay: "Cl&ear" gives "Clear" and "Salt && pepper" gives "Salt & pepper".

The declared contract of plainCaption also says that outer blanks are removed, and nothing in the present lines covers that. I add "  Standard  ", which must give "Standard", together with "&OK" giving "OK" and "&&" giving "&". The lone "&&" is a useful boundary, since an implementation that simply removed every ampersand would return an empty string for it. A caption with no mark, "Done", must come back unchanged. These inputs matter beyond this test, because verifyNamesAndTips compares each button's accessible name with the result of plainCaption.

No existing check is dropped: the frameless flag, modality, the parent, the title label against windowTitle and the left edge are all still verified for each dialog. The visible difference is in the output, where both set tests now report one result per dialog and the captions appear as a separate test. The comment at the top of the file also needs to follow, since it speaks of checking the dialogs as a set and of a fresh set for each test.

@@ -1,10 +1,10 @@
 /*
  * Builds one of each framed dialog against a shared AppState and testing::HostWindow, then checks
- * them as a set. allDialogs makes a fresh set for each test, passing each dialog what its
- * constructor takes from the window (runner, choosers, boxes) and parenting it to the window. The
- * tests check control names and tips, frame flags, modality, parenting and the title label, how
- * plainCaption handles ampersands, and that mouse motion over the result view reaches
- * pointerMoved.
+ * them one by one, each as a data row tagged with its class name. allDialogs makes a fresh set for
+ * each row, passing each dialog what its constructor takes from the window (runner, choosers,
+ * boxes) and parenting it to the window. The tests check control names and tips, frame flags,
+ * modality, parenting, the title label and the skin edges, how plainCaption handles ampersands and
+ * outer blanks, and that mouse motion over the result view reaches pointerMoved.
  */
 #include "opsharness.h"
 #include "results/filecommands.h"
@@ -37,15 +37,20 @@
 class DialogControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyControlHasANameAndATip_data();
     void everyControlHasANameAndATip();
+    void everyDialogIsFramedModalAndOwned_data();
     void everyDialogIsFramedModalAndOwned();
+    void plainCaptionDropsAcceleratorMarks_data();
+    void plainCaptionDropsAcceleratorMarks();
     void pointerOverTheListIsReported();
 };
 
 namespace {
 
-// The returned vector lives only until the end of the caller's range-for, so every dialog is
-// destroyed before window and state go out of scope. Empty std::function callbacks and a default
+// Callers declare the returned vector after state and window, so every dialog is destroyed before
+// the window that is its parent. The order is fixed, so a position names the same dialog in every
+// set. Empty std::function callbacks and a default
 // FileProperties fill arguments these tests never use.
 std::vector<std::unique_ptr<FramedDialog>> allDialogs(AppState& state,
                                                       testing::HostWindow& window) {
@@ -72,33 +77,72 @@
     return dialogs;
 }
 
+// Adds one row per dialog, holding its position in allDialogs. The class name is the tag, so a
+// failure names the dialog and the rows of the others still run.
+void addDialogRows() {
+    QTest::addColumn<std::size_t>("dialogIndex");
+    AppState state;
+    testing::HostWindow window(state);
+    const auto dialogs = allDialogs(state, window);
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        QTest::newRow(dialogs[i]->metaObject()->className()) << i;
+}
+
 } // namespace
 
+void DialogControlsTest::everyControlHasANameAndATip_data() {
+    addDialogRows();
+}
+
 void DialogControlsTest::everyControlHasANameAndATip() {
+    QFETCH(std::size_t, dialogIndex);
     AppState state;
     testing::HostWindow window(state);
-    for (const auto& dialog : allDialogs(state, window)) {
-        dialog->show();
-        testing::verifyNamesAndTips(dialog.get());
-    }
+    const auto dialogs = allDialogs(state, window);
+    // Only this row's dialog is shown; the rest of the set stays hidden.
+    FramedDialog* dialog = dialogs.at(dialogIndex).get();
+    dialog->show();
+    testing::verifyNamesAndTips(dialog);
+}
+
+void DialogControlsTest::everyDialogIsFramedModalAndOwned_data() {
+    addDialogRows();
 }
 
 void DialogControlsTest::everyDialogIsFramedModalAndOwned() {
+    QFETCH(std::size_t, dialogIndex);
     AppState state;
     testing::HostWindow window(state);
-    for (const auto& dialog : allDialogs(state, window)) {
-        QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(dialog->isModal());
-        QCOMPARE(dialog->parentWidget(), &window);
-        // Each subclass must keep the base frame's title label in step with windowTitle.
-        QCOMPARE(dialog->titleLabel()->text(), dialog->windowTitle());
-        // The leftedge label is present without show(), so subclasses keep the frame's skin edges
-        // from construction.
-        QVERIFY(dialog->findChild<QLabel*>(u"leftedge"_s));
-    }
+    const auto dialogs = allDialogs(state, window);
+    const FramedDialog* dialog = dialogs.at(dialogIndex).get();
+    QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(dialog->isModal());
+    QCOMPARE(dialog->parentWidget(), &window);
+    // Each subclass must keep the base frame's title label in step with windowTitle.
+    QCOMPARE(dialog->titleLabel()->text(), dialog->windowTitle());
+    // The edge labels are present without show(), so subclasses keep the frame's skin edges from
+    // construction.
+    for (const QString& edge : {u"leftedge"_s, u"rightedge"_s, u"bottomedge"_s})
+        QVERIFY2(dialog->findChild<QLabel*>(edge), qPrintable(edge));
+}
+
+void DialogControlsTest::plainCaptionDropsAcceleratorMarks_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
     // A single & is dropped and && becomes a literal &.
-    QCOMPARE(plainCaption(u"Cl&ear"_s), u"Clear"_s);
-    QCOMPARE(plainCaption(u"Salt && pepper"_s), u"Salt & pepper"_s);
+    QTest::newRow("mark inside") << u"Cl&ear"_s << u"Clear"_s;
+    QTest::newRow("mark at the start") << u"&OK"_s << u"OK"_s;
+    QTest::newRow("doubled between words") << u"Salt && pepper"_s << u"Salt & pepper"_s;
+    QTest::newRow("doubled alone") << u"&&"_s << u"&"_s;
+    QTest::newRow("no mark") << u"Done"_s << u"Done"_s;
+    // Blanks around the caption go as well.
+    QTest::newRow("outer blanks") << u"  Standard  "_s << u"Standard"_s;
+}
+
+void DialogControlsTest::plainCaptionDropsAcceleratorMarks() {
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QCOMPARE(plainCaption(caption), plain);
 }
 
 void DialogControlsTest::pointerOverTheListIsReported() {
